The loading screen test checks just one background that brings its own tip, bg_common_026. A wrong pairing for any other such background would go unnoticed. Cover bg_common_024 through bg_common_029, each with its own tip, and confirm that bg_common_023 still gets an ordinary tip.

The table in this test has a single Ingame row whose background carries a special tip: pick 9, which gives bg_common_026 and index 2. The tip check is built around that row. It expects UI_LOADING_AWAKING_3 when row.specialTips is 2 and UI_LOADING_TOOLTIP_5 for anything else. TUILoading keeps the backgrounds, the special backgrounds and their tips in three separate lists, the last two matched by position, so a name swapped or dropped in one of those two could show the wrong tip while this test still passes.

The ends of the range matter most. Pick 7 gives bg_common_024 with index 0, the value that a careless "greater than zero" test in the screen would treat as no special tip. Pick 12 gives bg_common_029 with index 5, the last entry. Pick 6 gives bg_common_023, the last background before the special ones, and must keep -1. I also include picks 8, 10 and 11, because a swap in the middle of a list leaves both ends correct.

New rows alone are not enough, because the present expectation would be wrong for five of them. With index 0 it asks for UI_LOADING_TOOLTIP_5, although the background's own tip is UI_LOADING_AWAKING_1. I therefore derive the expected name from the index: a negative index means the ordinary tip, and any other index means UI_LOADING_AWAKING_ followed by the index plus one. Index 2 still gives UI_LOADING_AWAKING_3 and -1 still gives UI_LOADING_TOOLTIP_5, so the existing rows are checked as strictly as before, while index 5 gives UI_LOADING_AWAKING_6.

I could loop over the lists in TUILoading instead, but then the expected values would come from the data under test, and a swapped name would agree with itself. Literal rows keep the expectation independent. They also suit the table, and each new row goes through the other checks in the loop as well.

@@ -250,7 +250,16 @@
     const Row rows[] = {
         {Type::CharacterLoading, "", 1, "bundle_1/ui.loading_texture/loading_character_02", -1},
         {Type::Lobby, "town", 0, "bundle_1/ui.loading_outgame_texture/loading_town", -1},
+        // Pick 6 is the last background before the special ones. Picks 7 to 12 are the special
+        // ones, each with its own tip, and index 0 is a special tip like the others. The names are
+        // spelled out here, so that a swap in the screen's own lists shows.
+        {Type::Ingame, "", 6, "bundle_1/ui.loading_texture/bg_common_023", -1},
+        {Type::Ingame, "", 7, "bundle_1/ui.loading_texture/bg_common_024", 0},
+        {Type::Ingame, "", 8, "bundle_1/ui.loading_texture/bg_common_025", 1},
         {Type::Ingame, "", 9, "bundle_1/ui.loading_texture/bg_common_026", 2},
+        {Type::Ingame, "", 10, "bundle_1/ui.loading_texture/bg_common_027", 3},
+        {Type::Ingame, "", 11, "bundle_1/ui.loading_texture/bg_common_028", 4},
+        {Type::Ingame, "", 12, "bundle_1/ui.loading_texture/bg_common_029", 5},
         {Type::Ingame, "", 1, "bundle_1/ui.loading_texture/loading_common_02", -1},
         {Type::Ingame, "boss", 0, "bundle_1/ui.loading_texture/loading_boss", -1},
         {Type::MaxLevelTutorial, "bundle_1/ui.tutorial/bg_tutorial", 0, "bundle_1/ui.tutorial/bg_tutorial", -1},
@@ -281,7 +290,10 @@
         // A random tip: the special background's own tip wins whatever number comes up.
         TUILoading::randomRange = [](int low, int) { return low + 4; };
         loading->ShowTip();
-        EXPECT_EQ(loading->labelTip->stringID, row.specialTips == 2 ? "UI_LOADING_AWAKING_3" : "UI_LOADING_TOOLTIP_5");
+        // The index counts from 0, while the numbers in the tip IDs count from 1.
+        const std::string expectedTip =
+            row.specialTips < 0 ? "UI_LOADING_TOOLTIP_5" : "UI_LOADING_AWAKING_" + std::to_string(row.specialTips + 1);
+        EXPECT_EQ(loading->labelTip->stringID, expectedTip);
         EXPECT_TRUE(loading->tipsPanel->activeSelf());
     }
 }
